An application that registers for message summaries after the waiting-message counts have already been reported hears nothing until the next notification arrives, so it can show no waiting messages for a long time while another registered application shows the right number. A new registration should be told the latest counts once, shortly after it registers, on the timer worker like any other summary. An empty summary counts as known too. This applies only while some registration has kept listening since those counts came; otherwise they may be out of date, and nothing should be reported.

OnSummary is the only path by which an application hears the counts. The messaging controller calls it with a key. It looks up that registration, compares the classes with reg.told and calls the application if they differ. What it learns goes into that one registration and nowhere else.

Ims_MessageSummaryRegister adds a listener, stores its usListenerId, writes *pusId and returns. It never asks whether a summary is already known. The controller's listener slot carries notifications as they come, and I see nothing that makes it repeat an old one to a new listener. So the delay before a late application learns anything depends entirely on when the network next sends a notification. The Qt model passes summaryCallback to this function and does nothing else to obtain the counts, so it would be affected if it starts second.

Take an application A that has been told one voice line with uiNew 2, uiOld 8, uiUrgentNew 0 and uiUrgentOld 2. Application B now registers and gets id 2. With the present lines B's entry gets its listener id and B hears nothing, although the process already holds the answer in A's entry. With the new lines g_latest.bKnown is true, so a call with key 2 is queued, and B hears one class with those same four counts. If the network then repeats the notification, the SameClasses check in OnSummary keeps both A and B quiet.

I keep the latest summary in a LatestSummary of its own, separate from the registrations. The alternative is to search g_summaries for an entry that has been told and copy its list. That needs no extra state, but it loses the counts if A is removed between B's registration and the queued call, even though B has been listening the whole time and the counts are still good. With g_latest, B still hears them in that case.

Calling fpSummary directly from Ims_MessageSummaryRegister would be shorter, but it would break the contract that summaries arrive on the timer worker. The application would also be called back on its own thread, before the registering call has returned. QueueCall runs a function on the timer worker after at least 10 ms, so a delay of 0 is enough. Its data pointer can be the registration's key rather than an allocation. That leaves nothing to free, and DropLatest is therefore empty.

The key also settles what happens if B goes away before the call runs. TellLatest looks the id up under g_summaryLock, exactly as OnSummary does, and returns when the entry is gone. The application's pointer is never used from the queue. Because three functions now turn an id into a key or back, I put the casts into SummaryKeyOf and SummaryIdOf.

A real notification can reach B before the queued call does. OnSummary then sets bTold, and TellLatest returns when it finds bTold set, so B does not hear the same summary twice. In the opposite order TellLatest fills told and sets bTold, and the next notification is compared as usual. TellLatest reads g_latest when it runs, not when it was queued, so it reports the newest counts.

The remembered counts must not outlive the listening. If A is the last registration and is removed, no one hears later changes, and telling B the old numbers an hour later would be worse than silence. RemoveSummary therefore resets g_latest when no remaining entry has a listener. I test usListenerId rather than whether the map is empty, because a registration in progress may already have an entry while its listener is not yet on the controller. A change in that gap would be missed, so forgetting is the safe choice. ForgetSummaryRegistrations resets g_latest as well, so nothing carries over into a new framework.

An empty notification is a real summary, and the registration callback already reports it as a null pointer with a count of 0. That is why LatestSummary has a bKnown flag instead of treating an empty vector as unknown. If A was last told an empty list, B now hears a null pointer and 0, where today it hears nothing. An application can then tell "no messages" from "not known yet".

Locking needs some care at the end of Ims_MessageSummaryRegister. Today the guard on g_summaryLock lasts until the function returns. QueueCall belongs to the framework's jobs and probably takes a lock of its own, and the framework's teardown may hold such a lock when it reaches ForgetSummaryRegistrations. I therefore limit the guard to a block, copy bKnown out as bLatestKnown and queue the call after the lock is released. Writing *pusId stays inside the block, so it is set before anything is queued.

If QueueCall fails, the registration itself is still sound: its listener is in place and *pusId is valid. Answering a failure would make the caller believe it has no registration, and it would leak one. I report the queue's failure through Fail and still return the status of adding the listener. B then simply waits for the next notification, and since bTold is still false, even a repeat of the same counts reaches it.

A test should register A, deliver a summary, register B and wait for B to hear the same classes exactly once while A hears nothing more. Repeating the notification must leave both counts unchanged. Another case removes A before B registers and checks that B stays silent until a notification comes. A third delivers an empty summary first and expects B to get a count of 0. Removing B right after it registers should produce no call. Existing cases that register before any notification see no difference, because bKnown is false at that point.

@@ -2,7 +2,9 @@
 // controller per registration, whose user data is a key looked up on every
 // notification, so that a registration removed (or gone with the
 // framework) is never read by a notification still on its way. Each
-// registration keeps what it was told last and hears only a change.
+// registration keeps what it was told last and hears only a change; one
+// made after a notification is told the latest counts once, soon after it
+// registers, as long as some registration has listened since.
 #include <map>
 #include <vector>
 
@@ -26,6 +28,24 @@
 Qor_StaticMutex g_summaryLock;
 std::map<T_Qor_UInt16, SummaryRegistration> g_summaries;
 T_Qor_UInt16 g_usLastSummaryId = 0;
+
+// What the last notification said, for the registrations made after it.
+// Known only while a registration listens: nothing keeps it up to date
+// otherwise. Under g_summaryLock.
+struct LatestSummary {
+  bool bKnown = false;
+  std::vector<T_Ims_MessageSummaryClass> classes;
+};
+LatestSummary g_latest;
+
+// A registration's id as the user data of its callbacks, and back.
+T_Qor_UserData SummaryKeyOf(T_Qor_UInt16 usId) {
+  return reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(usId));
+}
+
+T_Qor_UInt16 SummaryIdOf(T_Qor_UserData pKey) {
+  return static_cast<T_Qor_UInt16>(reinterpret_cast<uintptr_t>(pKey));
+}
 
 bool SameClasses(const std::vector<T_Ims_MessageSummaryClass>& a,
                  const std::vector<T_Ims_MessageSummaryClass>& b) {
@@ -61,8 +81,10 @@
   void* pUserData = nullptr;
   {
     Qor_MutexGuard guard(g_summaryLock.Get());
-    const auto it = g_summaries.find(static_cast<T_Qor_UInt16>(reinterpret_cast<uintptr_t>(pKey)));
+    const auto it = g_summaries.find(SummaryIdOf(pKey));
     if (it == g_summaries.end()) return;
+    g_latest.bKnown = true;
+    g_latest.classes = classes;
     SummaryRegistration& reg = it->second;
     if (reg.bTold && SameClasses(reg.told, classes)) return;
     reg.bTold = true;
@@ -74,6 +96,34 @@
             static_cast<T_Qor_UInt32>(classes.size()));
 }
 
+// On the timer worker, soon after a registration: it hears the latest
+// summary unless a notification reached it first.
+void TellLatest(void* pKey) {
+  SummaryRegistration reg;
+  {
+    Qor_MutexGuard guard(g_summaryLock.Get());
+    const auto it = g_summaries.find(SummaryIdOf(pKey));
+    if (it == g_summaries.end() || it->second.bTold || !g_latest.bKnown) return;
+    it->second.bTold = true;
+    it->second.told = g_latest.classes;
+    reg = it->second;
+  }
+  reg.fpSummary(reg.pUserData, reg.told.empty() ? nullptr : reg.told.data(),
+                static_cast<T_Qor_UInt32>(reg.told.size()));
+}
+
+// A dropped call leaves nothing to free: its data is only the key.
+void DropLatest(void*) {}
+
+// Whether a registration has its listener on the messaging controller; the
+// caller holds g_summaryLock.
+bool AnyListening() {
+  for (const auto& entry : g_summaries) {
+    if (entry.second.usListenerId != 0) return true;
+  }
+  return false;
+}
+
 T_Qor_Status RemoveSummary(T_Qor_UInt16 usId) {
   SummaryRegistration reg;
   {
@@ -82,6 +132,8 @@
     if (it == g_summaries.end()) return e_Qor_Status_NotFound;
     reg = it->second;
     g_summaries.erase(it);
+    // Nobody hears the changes from here on: the counts would go stale.
+    if (!AnyListening()) g_latest = LatestSummary();
   }
   // The framework may have gone with its listeners already: nothing to remove then.
   WithMessagingController([&](T_Qor_MessagingController h) {
@@ -95,6 +147,7 @@
 void ims_api::ForgetSummaryRegistrations() {
   Qor_MutexGuard guard(g_summaryLock.Get());
   g_summaries.clear();
+  g_latest = LatestSummary();
 }
 
 T_Qor_Status Ims_MessageSummaryRegister(T_Ims_MessageSummaryFn fpSummary, void* pUserData,
@@ -115,16 +168,23 @@
   listener.m_fpSummary = OnSummary;
   T_Qor_UInt16 usListenerId = 0;
   const T_Qor_Status status = WithMessagingController([&](T_Qor_MessagingController h) {
-    return Qor_MessagingControllerAddListener(
-        h, &listener, reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(usId)),
-        &usListenerId);
+    return Qor_MessagingControllerAddListener(h, &listener, SummaryKeyOf(usId), &usListenerId);
   });
-  Qor_MutexGuard guard(g_summaryLock.Get());
-  if (Qor_IsFailure(status)) {
-    g_summaries.erase(usId);
-    return Fail(fnSummary, status);
+  bool bLatestKnown = false;
+  {
+    Qor_MutexGuard guard(g_summaryLock.Get());
+    if (Qor_IsFailure(status)) {
+      g_summaries.erase(usId);
+      return Fail(fnSummary, status);
+    }
+    g_summaries[usId].usListenerId = usListenerId;
+    *pusId = usId;
+    bLatestKnown = g_latest.bKnown;
   }
-  g_summaries[usId].usListenerId = usListenerId;
-  *pusId = usId;
+  if (bLatestKnown) {
+    // The registration stands without it: the next notification tells the counts then.
+    const T_Qor_Status queued = QueueCall(TellLatest, DropLatest, SummaryKeyOf(usId), 0);
+    if (Qor_IsFailure(queued)) Fail(fnSummary, queued);
+  }
   return status;
 }
